Some style sheet parser tests can pass for the wrong reason. When an input file cannot be written, the test carries on, and an absent constants file then looks exactly like a file with only comments. The tests for cyclic constants, oversized values and a missing template expect an empty style sheet, but they never show that a sound setup yields text. The checks on adding and setting constants accept any library exception. Make an unwritten input file a reported failure, and make these tests show that the result comes from the cause they name.

The weakness starts in `writeFile`. It opens a `QFile`, writes the content and returns the path, and it ignores the results of both `open` and `write`. If the temporary directory could not be created or the disk is full, the caller still receives a path and goes on as if the input were there.

For most inputs that would only give a confusing failure further on. This parser, however, treats absence as a normal case: the constants test says that a missing constants file means no constants, not an exception. A lost fixture and an intentionally empty one therefore give the same result, and a test that expects the empty result cannot tell them apart.

The clearest example is the comment-only file, `empty.txt`, whose content is `// only`, a blank line and a line of two spaces. If opening it for writing fails today, `readConstants` gets a path to nothing and returns no constants, so `EXPECT_TRUE(...isEmpty())` passes although no comment was ever parsed. With the new helper the same situation fails at once, with a message that names `empty.txt`.

I want the check inside `writeFile` rather than at each call. Most of the callers use its return value directly as an argument and the others keep it as the template's path, so a boolean result would force every one of them to change shape. A non-fatal `EXPECT_TRUE` also suits a function that returns a `QString`, because the fatal `ASSERT` macros only work in functions returning void. The test continues after the report, but it is already marked as failed.

The test support code already has `testsupport::writeFile`, which returns false when the file cannot be opened or the write is short, so I use it instead of repeating that logic. It is not quite enough alone. `QFile` buffers small writes, so `write` can report all 12 bytes of the comment-only content as accepted while the actual failure happens when the file closes. Reading the file back with `testsupport::readAll` and comparing it with the content covers that case too. The fixtures are tiny, so the extra read costs practically nothing.

The order of the two conditions matters for empty content. `readAll` returns an empty array for a file it cannot open, which would equal an empty `content`. Requiring the write to succeed first prevents that. I also add the directory's `errorString()` to the message, since a `QTemporaryDir` that could not be created is a likely cause.

In the constants test I add a positive counterpart to the comment-only file. The same three lines followed by `A = 1` must give exactly one constant, which shows that the reader gets past the comment, the blank line and the spaces. The file is then rewritten under the same name without the constant and must give none. For the missing file I check with `QFile::exists` that it really is absent before reading it, so the two empty results rest on two different, established situations.

The cycle test has a related gap. Its template contains no constants, and the test expects an empty style sheet, but it never shows that this template compiles when the constants are sound. I parse it first with a single harmless constant at scale 1.25. The `1rpx` becomes 1.25, which rounds to 1, so the expected text is `a { width: 1px; }`. After that, an empty text in the loop can be put down to the cycle.

Inside that loop, the comparison of `parser.constants()` with `before` also holds when both are empty. The log check would still expose a lost file there, but the comparison itself would prove nothing about a failed parse preserving the constants. Requiring `before` to be non-empty makes it meaningful for both inputs, the cycle through two names and the constant that refers to itself.

The doubling test gets the same treatment. I turn the loop that builds the constants into a local lambda taking the number of steps, so a harmless chain and the explosive one come from the same code. With one step, `C0` holds ` $C1 $C1` and `C1` holds ` x`, so `C0` resolves to two copies of `x`, each preceded by two spaces. The template has one more space after `color:`, which gives `a { color:   x  x; }`. With 40 steps the text must still be empty, and I also check that all 41 constants were read. The short chain is parsed before `LogCapture` is created, so the log being searched belongs to the long chain alone.

In the missing template test I leave the exact count of two log lines where it is and add the counterpart after it. The same parser, which has no constants, compiles a template that exists, and `10rpx` at scale 1.5 gives `15px`. Placing it after the count matters, because whatever a second parse might log must not affect that number.

`AddAndSetConstant` accepts the wrong failure in a different way. `EXPECT_THROW` only looks at the type, and the library throws `CException` for many kinds of error. The parser's header documents the texts "Key already exists." and "Key does not exist.", so I compare against those. A small template, `thrownMessage`, runs a callable and returns the message, or an empty string when nothing is thrown. A missing exception therefore still fails the comparison, and an exception of another type still escapes and fails the test. I leave `constantsError` separate, because it also pins the error code 1287, and the header's note on these two calls says nothing about a code.

I also check what the refused calls leave behind. After adding `A` a second time with `2`, the value must still be `1`, and after setting the absent `B`, no `B` may exist. Today the next step sets `A` to `3`, which would hide an `addConstant` that overwrote the value before throwing. A `setConstant` that inserted `B` before throwing would show up only indirectly, probably in the entry count at the end of the test.

I considered simply switching the tests to fatal assertions on the directory and the file, but that would only address the setup. A template that always compiled to nothing would still satisfy the empty-text checks by themselves. Pairing each expected empty result with a working input of the same shape closes that gap too, and it keeps the existing expectations in force. No parser behaviour changes, and the new expected texts follow from the documented rules for substitution, kept spaces and rounding.

@@ -42,14 +42,16 @@
 {
 };
 
-// Opening for writing empties an existing file, so a name can be reused. The file is closed and
-// flushed when the function returns, before the caller has it read.
+// Replaces what the file held, so a name can be reused. The parser takes a missing constants file
+// for an empty one, so a file that could not be written would look like an expected empty result;
+// it is reported here instead. The file is read back because a buffered write can still fail when
+// the file is closed, after write() has accepted every byte.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    const bool written = testsupport::writeFile(path, content);
+    EXPECT_TRUE(written && testsupport::readAll(path) == content)
+        << "cannot write the input file " << name.toStdString() << " " << dir.errorString().toStdString();
     return path;
 }
 
@@ -62,6 +64,19 @@
         CStyleSheetsParser::readConstants(writeFile(dir, QStringLiteral("c.txt"), content));
     } catch (const qutils::CException& e) {
         EXPECT_EQ(e.code(), 1287);
+        return e.message();
+    }
+    return QString();
+}
+
+// Runs the call and returns the message of the CException it throws, or an empty string when it
+// throws none. Comparing the message tells the expected error from any other CException.
+template <typename Call>
+QString thrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const qutils::CException& e) {
         return e.message();
     }
     return QString();
@@ -152,9 +167,14 @@
     expected.insert(QStringLiteral("B_2"), QStringLiteral("x "));
     EXPECT_EQ(parser.constants(), expected);
 
+    // The reader gets past a comment, a blank line and a line of spaces: a constant after them is
+    // found, and without it the file has none.
+    EXPECT_EQ(CStyleSheetsParser::readConstants(writeFile(dir, QStringLiteral("empty.txt"), "// only\n\n  \nA = 1\n")).constants().size(), 1);
     EXPECT_TRUE(CStyleSheetsParser::readConstants(writeFile(dir, QStringLiteral("empty.txt"), "// only\n\n  \n")).constants().isEmpty());
     // A missing constants file means no constants, not an exception.
-    EXPECT_TRUE(CStyleSheetsParser::readConstants(dir.filePath(QStringLiteral("missing.txt"))).constants().isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(CStyleSheetsParser::readConstants(missing).constants().isEmpty());
 }
 
 TEST(StyleSheetsParser, AddAndSetConstant)
@@ -163,8 +183,13 @@
     parser.addConstant(QStringLiteral("A"), QStringLiteral("1"));
     // addConstant refuses a name that exists and setConstant one that does not, so neither can do
     // the other's work by accident.
-    EXPECT_THROW(parser.addConstant(QStringLiteral("A"), QStringLiteral("2")), qutils::CException);
-    EXPECT_THROW(parser.setConstant(QStringLiteral("B"), QStringLiteral("2")), qutils::CException);
+    EXPECT_EQ(thrownMessage([&] { parser.addConstant(QStringLiteral("A"), QStringLiteral("2")); }),
+              QStringLiteral("Key already exists."));
+    EXPECT_EQ(thrownMessage([&] { parser.setConstant(QStringLiteral("B"), QStringLiteral("2")); }),
+              QStringLiteral("Key does not exist."));
+    // The refused calls change nothing: A keeps its value and B is not created.
+    EXPECT_EQ(parser.constants().value(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_FALSE(parser.constants().contains(QStringLiteral("B")));
     parser.setConstant(QStringLiteral("A"), QStringLiteral("3"));
     EXPECT_EQ(parser.constants().value(QStringLiteral("A")), QStringLiteral("3"));
 
@@ -208,11 +233,18 @@
     // The template uses no constant at all, yet a cycle among the constants still empties the
     // result.
     const QString templ = writeFile(dir, QStringLiteral("t.qss"), "a { width: 1rpx; }");
+    // With sound constants the same template gives a text, so an empty one below is due to the
+    // cycle.
+    CStyleSheetsParser sound;
+    sound.addConstant(QStringLiteral("C"), QStringLiteral("1"));
+    EXPECT_EQ(CStyleSheetsParser::parse(sound, templ, 1.25), QStringLiteral("a { width: 1px; }"));
     // One cycle runs through two names, the other is a constant that refers to itself.
     for (const QByteArray& constants : {QByteArray("A = $B\nB = $A\nC = 1\n"), QByteArray("SELF = $SELF x\n")}) {
         testsupport::LogCapture log;
         CStyleSheetsParser parser = CStyleSheetsParser::readConstants(writeFile(dir, QStringLiteral("c.txt"), constants));
         const auto before = parser.constants();
+        // Two empty sets would be equal below without showing anything.
+        EXPECT_FALSE(before.isEmpty()) << constants.constData();
         EXPECT_TRUE(CStyleSheetsParser::parse(parser, templ, 1.25).isEmpty());
         // A failed parse must leave the constants as they were read.
         EXPECT_EQ(parser.constants(), before);
@@ -226,16 +258,25 @@
 {
     QTemporaryDir dir;
     const QString templ = writeFile(dir, QStringLiteral("t.qss"), "a { color: $C0; }");
-    QByteArray constants;
-    // Each constant names the next one twice, so C0 would expand to 2^40 copies of x, about a
-    // million million. There is no cycle here, so only a limit on the length of a value can stop
-    // the growth before memory runs out.
-    for (int i = 0; i < 40; ++i)
-        constants += QByteArray("C") + QByteArray::number(i) + " = $C" + QByteArray::number(i + 1) + " $C"
-                     + QByteArray::number(i + 1) + "\n";
-    constants += "C40 = x\n";
+    // Each constant names the next one twice, so C0 stands for 2^steps copies of x.
+    const auto doubling = [](int steps) {
+        QByteArray constants;
+        for (int i = 0; i < steps; ++i)
+            constants += QByteArray("C") + QByteArray::number(i) + " = $C" + QByteArray::number(i + 1) + " $C"
+                         + QByteArray::number(i + 1) + "\n";
+        constants += QByteArray("C") + QByteArray::number(steps) + " = x\n";
+        return constants;
+    };
+    // A single step is harmless and gives two copies, each with the space kept from "C1 = x" and
+    // the one before its $C1.
+    CStyleSheetsParser harmless = CStyleSheetsParser::readConstants(writeFile(dir, QStringLiteral("one.txt"), doubling(1)));
+    EXPECT_EQ(CStyleSheetsParser::parse(harmless, templ, 1.0), QStringLiteral("a { color:   x  x; }"));
+
+    // 2^40 copies are about a million million. There is no cycle here, so only a limit on the
+    // length of a value can stop the growth before memory runs out.
     testsupport::LogCapture log;
-    CStyleSheetsParser parser = CStyleSheetsParser::readConstants(writeFile(dir, QStringLiteral("c.txt"), constants));
+    CStyleSheetsParser parser = CStyleSheetsParser::readConstants(writeFile(dir, QStringLiteral("c.txt"), doubling(40)));
+    EXPECT_EQ(parser.constants().size(), 41);
     EXPECT_TRUE(CStyleSheetsParser::parse(parser, templ, 1.0).isEmpty());
     EXPECT_TRUE(log.text().contains(QLatin1String("Constant value too long"))) << log.text().toStdString();
 }
@@ -247,4 +288,10 @@
     EXPECT_TRUE(CStyleSheetsParser::parse(parser, QStringLiteral("/nonexistent/stylesheet.qss"), 1.0).isEmpty());
     // Counts lines exactly, so an extra log message on this path fails the test.
     EXPECT_EQ(log.lines().size(), 2); // the missing file and the empty text
-}
+
+    // The same parser, still without constants, compiles a template that exists, so the empty text
+    // above is due to the missing file.
+    QTemporaryDir dir;
+    const QString templ = writeFile(dir, QStringLiteral("t.qss"), "a { width: 10rpx; }");
+    EXPECT_EQ(CStyleSheetsParser::parse(parser, templ, 1.5), QStringLiteral("a { width: 15px; }"));
+}
